When a description's JSON stops before its objects and lists are closed, the error points only at the last thing read and says that the input ended. In a long file, that does not tell the author which bracket was left open.

When parsing fails because the text has run out inside an object or list, the message should also name the innermost one still open: whether it is an object or a list, the line and column where it starts, and its path from the root, with list items counted from 0. The reported position and the messages for other faults should stay unchanged.

parse_error takes the parser's exception, keeps its description in what, and throws a DescriptionError at an offset derived from the last token read. That suits a stray character, because the fault is where the author has to look. It suits a missing bracket badly, because the parser only notices at the end of the text, and the position then points at the last value, which is usually fine. The useful place is the opening bracket, and the message never mentions it.

The builder already has that information when the error arrives. stack_ holds the open objects and arrays, and each is a JsonValue with its starting position in at. keys_ holds one entry per open value with the key it sits under. So I only need to recognise that the text has run out and turn those two vectors into words. No new state has to be kept during a successful parse.

To recognise the end of the text, I use the first argument of parse_error, which is ignored today. It is the parser's count of characters read, and the parser counts its attempt to read past the end as one more character. A position greater than text_.size() therefore means that the parser ran out of text. Searching what for the words about an unexpected end would tie the code to the library's phrasing, and it would miss a literal or a string cut off halfway, which the library describes differently. Testing whether the last solid character is the last one in the text would be wrong too. In {"a": 1,} the fault is the closing brace after the comma, and that brace is the final character although the object is not left open. There the position is 9 and the size is 9, so the strict comparison adds nothing.

Take {"programs": [{"wires": [1, 2 as a text of 29 characters. Today the message is "JSON " plus the parser's complaint about the end of input, placed at the 2 in column 29. With the change the position handed to parse_error is 30, which is greater than 29, so the message gains "; the text ends inside a list (programs[0].wires) that starts at line 1, column 25". The position of the DescriptionError is still computed from offset and stays at column 29. For the shorter text {"a": 1 the addition is "; the text ends inside an object that starts at line 1, column 1", without a path, because the root has none.

The path needs some care with keys_. For an item of an array, the saved key is whatever key was pending when the item opened, so it is a leftover and not the item's own. I therefore decide by the parent's kind: below an array I write the number of finished items in brackets, which is the index of the open one counted from 0, and only below an object do I use keys_[i].first. The comment on keys_ suggests that every entry is a real key, so I correct it as well.

I name only the innermost open value. Every enclosing value is open too, but listing a position for each would make a long message, and the path already shows the way down. When stack_ is empty, as with an empty text, there is nothing to name and the helper returns an empty string. For a string that is cut off inside a list, the addition is still true and follows the parser's own complaint about the string.

The callers of ReadJson need no change, since the exception type and its position stay as they are and only the text grows. A test that compares the complete message for a truncated text would notice, so that still has to be checked; a test that looks for part of the parser's wording is unaffected.

Tests should pin down the nested example above with its path and column, a truncated root object without a path, and an open list directly inside another list, such as [[1], [2, which should give [1] and not a key. They should also confirm that {"a": 1,} gets no addition, and that an empty text fails without one.

@@ -136,8 +136,9 @@
     }
 
     // The parser stops at the character that does not fit: the fault is
-    // shown at the start of the token that holds it.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    // shown at the start of the token that holds it. When the text has run
+    // out, the message also names the innermost value still open.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
     {
         // The parser's own text carries its position first; keep what follows.
         std::string what = error.what();
@@ -150,6 +151,9 @@
             else if (isWord(text_[offset]))
                 while (offset > 0 && isWord(text_[offset - 1])) --offset;
         }
+        // The position counts the characters read, and the end of the text counts as one more. So
+        // only a parser that ran out of text reports a position beyond the size.
+        if (position > text_.size()) what += Unclosed();
         throw DescriptionError(At(offset), "JSON " + what);
     }
 
@@ -252,6 +256,37 @@
         pendingKey_ = std::move(key);
         pendingKeyAt_ = keyAt;
         return Add(std::move(done));
+    }
+
+    // The way from the root to the innermost open value, such as programs[2].wires; empty for the
+    // root itself.
+    std::string OpenPath() const
+    {
+        std::string path;
+        for (size_t i = 1; i < stack_.size(); ++i) {
+            const JsonValue& parent = stack_[i - 1];
+            // An open value is not yet among its parent's items, so their number is its index.
+            if (parent.kind == JsonValue::Kind::Array) {
+                path += "[" + std::to_string(parent.items.size()) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += keys_[i].first;
+            }
+        }
+        return path;
+    }
+
+    // What to add to the message when the text ends too early: the innermost object or array still
+    // open and where it starts. Empty when nothing is open.
+    std::string Unclosed() const
+    {
+        if (stack_.empty()) return {};
+        const JsonValue& open = stack_.back();
+        std::string note = std::string("; the text ends inside ") + open.KindName();
+        const std::string path = OpenPath();
+        if (!path.empty()) note += " (" + path + ")";
+        note += " that starts at line " + std::to_string(open.at.line) + ", column " + std::to_string(open.at.column);
+        return note;
     }
 
     bool Add(JsonValue value)
@@ -274,7 +309,9 @@
     const std::ptrdiff_t* lastSolid_;
     std::vector<size_t> lineStarts_;
     std::vector<JsonValue> stack_;
-    std::vector<std::pair<std::string, TextPosition>> keys_;  // the key each open object or array sits under
+    // One entry for each open object or array: the key it sits under. For an item of an array this
+    // is only the key that was pending when the item opened, not one of its own.
+    std::vector<std::pair<std::string, TextPosition>> keys_;
     std::string pendingKey_;
     TextPosition pendingKeyAt_;
     JsonValue root_;
